The server reads its TLS certificate and key once, when the context is created at startup. A renewed certificate on disk is therefore not served until the process restarts, and a forgotten restart ends with clients refusing an expired certificate.

A running server should notice within seconds that either file has changed and use the new pair for new connections, while connections already open carry on undisturbed. If the new files are unreadable or do not match each other, it should keep serving the previous pair, log the reason, and try again once the files change again.

At present makeTlsContext loads the PEM files into a fresh SSL_CTX, throws if something is wrong, and returns the context. Neither the paths nor any trace of which version of the files was read survives the call. The program calls it with options.tlsCert and options.tlsKey, and HttpServer takes ownership of the result. Nothing in sweep() looks at TLS, so the certificate of the startup moment is the one served until the process ends. With certificates that are renewed every few weeks, that makes a restart part of each renewal.

The natural place to notice a change is sweep(), since it already does the periodic work of the loop, such as putting a paused listener back into epoll. It runs far more often than a certificate needs checking, so I want a separate interval. Ten seconds is short compared with any renewal, and the cost is two stat calls per interval. Everything happens on the loop thread, which is probably also the only thread that creates SSL objects from tls_, so replacing the pointer there needs no lock. That use of tls_ still has to be confirmed where connections are accepted.

I prefer building a second context to loading the new files into the existing one. Loading into the live context changes the certificate first and the key afterwards, so a failure between the two steps would leave the server with a pair that does not match. A second context is either complete or thrown away. Calling makeTlsContext again also means that the protocol minimum, the modes and the key check are the same for a renewed pair as for the first one.

The paths and file stamps have to live somewhere. The constructor receives only an SSL_CTX*, and changing the class or the signature of makeTlsContext would reach into other files. OpenSSL's ex data fits well: makeTlsContext attaches a TlsFiles record to the context, and the free callback deletes that record together with the context. A context built in some other way has no such record, so renewTlsContext returns it untouched. If the caller applies further settings to the context after makeTlsContext, a renewed context would lack them. I have to check that, although passing the result straight on seems the likely use.

Replacing the pointer is safe for open connections because SSL_new takes its own reference to the context. SSL_CTX_free in renewTlsContext therefore drops only the server's reference, and the old context disappears when its last connection does. A client that tries to resume a session from the old context probably falls back to a full handshake, which is acceptable once per renewal.

To recognise a change I compare inode, size and modification time including nanoseconds. Modification time alone could miss a renewal tool that renames a file with a preserved timestamp into place, and the inode covers that case. stat follows symbolic links, so a link pointed at a new file counts as a change too. The stamps are taken before the files are read. If a file is replaced between the stamp and the read, the next check sees a difference and loads once more, which is harmless, whereas the opposite order could miss a replacement.

Take a context created at second 0 whose two files are both replaced at second 4. Under the present lines a client connecting at second 30 still gets the old certificate, and so does one connecting a month later. Under the new lines nextCheck is second 10, the first sweep() from then on finds different stamps, and the client at second 30 gets the new certificate.

The harder case is a renewal that is caught halfway: the certificate is replaced just before the check at second 10 and its key just after it. makeTlsContext then throws "chave TLS ilegível ou não corresponde ao certificado: " followed by the key path. The new code logs that text behind "certificado TLS anterior mantido: " and keeps the old context. The stamps seen at second 10 are already recorded, so the same bad pair is not loaded and logged again every ten seconds. The key's stamp differs at the check around second 20, and the complete pair is loaded then. A deleted file gets an all-zero stamp and takes the same path: one log line, the old pair stays, and the file's return counts as another change.

A failed load has one side effect that did not matter while it happened only at startup. OpenSSL leaves its errors in the thread's queue, and SSL_get_error consults that queue, so the next connection handled by the loop could be judged by an error of the certificate file. The catch branch therefore calls ERR_clear_error before it returns. At startup the exceptions and their texts stay as they are, apart from one new failure for the case where the record cannot be attached to the context.

A test should start a server on one self-signed pair, open a connection, replace both files, wait beyond the interval, and check that a new connection presents the second certificate while the first connection still gets answers. A second case should replace only the certificate with one that does not match the key, expect the previous certificate to be served, then write the matching key and expect the new pair. Both cases have to wait more than ten seconds because the interval is a constant.

@@ -18,11 +18,13 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
 
 #include "client_socket.h"
 #include "log.h"
@@ -48,6 +50,8 @@
 // After stop, answers already in progress get this long before the loop exits regardless.
 constexpr auto kStopGrace = std::chrono::seconds(40);
 constexpr auto kRefusalLogEvery = std::chrono::seconds(10);
+// How often the certificate and key files are examined for a renewal.
+constexpr auto kTlsCheckEvery = std::chrono::seconds(10);
 
 const std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 // Sent raw to connections refused at accept time, before any TLS or framing, and always followed
@@ -97,6 +101,59 @@
     logLine(std::to_string(status) + " " + address + " " + printable(method, 16) + " " +
             printable(path, 120));
   }
+}
+
+// Inode, size and modification time: what tells one version of a file from the next. All zeros
+// when the file cannot be examined.
+using FileStamp = std::tuple<ino_t, off_t, time_t, long>;
+
+FileStamp stampOf(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return {st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Where makeTlsContext loaded a context from, attached to that context as ex data.
+struct TlsFiles {
+  std::string cert, key;
+  FileStamp certStamp, keyStamp;
+  Clock::time_point nextCheck;
+};
+
+// The ex data slot of TlsFiles. OpenSSL calls the callback when it frees the context.
+int tlsFilesIndex() {
+  static const int index = SSL_CTX_get_ex_new_index(
+      0, nullptr, nullptr, nullptr, [](void*, void* files, CRYPTO_EX_DATA*, int, long, void*) {
+        delete static_cast<TlsFiles*>(files);
+      });
+  return index;
+}
+
+// Returns the context to use from now on: a new one if a file changed and the pair loads, which
+// frees ctx, or else ctx itself.
+SSL_CTX* renewTlsContext(SSL_CTX* ctx, Clock::time_point now) {
+  auto* files = static_cast<TlsFiles*>(SSL_CTX_get_ex_data(ctx, tlsFilesIndex()));
+  if (!files || now < files->nextCheck) return ctx;
+  files->nextCheck = now + kTlsCheckEvery;
+  FileStamp cert = stampOf(files->cert);
+  FileStamp key = stampOf(files->key);
+  if (cert == files->certStamp && key == files->keyStamp) return ctx;
+  // Recorded before loading: a pair that fails is tried again only after another change.
+  files->certStamp = cert;
+  files->keyStamp = key;
+  SSL_CTX* renewed = nullptr;
+  try {
+    renewed = makeTlsContext(files->cert, files->key);
+  } catch (const std::exception& e) {
+    // Errors left in the queue would be taken for those of the next connection.
+    ERR_clear_error();
+    logLine(std::string("certificado TLS anterior mantido: ") + e.what());
+    return ctx;
+  }
+  logLine("certificado TLS renovado: " + files->cert);
+  // Open connections hold their own reference to the old context.
+  SSL_CTX_free(ctx);
+  return renewed;
 }
 
 void fillDefaultText(Reply& reply) {
@@ -814,6 +871,7 @@
 
 void HttpServer::sweep() {
   auto now = Clock::now();
+  if (tls_) tls_ = renewTlsContext(tls_, now);
   if (acceptPaused_ && now >= acceptPausedUntil_ && listen_ >= 0) {
     epoll_event e{};
     e.events = EPOLLIN;
@@ -839,8 +897,11 @@
 }
 
 // On failure the context is freed and an exception thrown. The returned context passes to
-// HttpServer, whose destructor frees it.
+// HttpServer, which frees it when a renewed one replaces it or in its destructor.
 SSL_CTX* makeTlsContext(const std::string& certFile, const std::string& keyFile) {
+  // Stamped before reading, so that a file replaced meanwhile still counts as changed.
+  std::unique_ptr<TlsFiles> files(new TlsFiles{certFile, keyFile, stampOf(certFile),
+                                               stampOf(keyFile), Clock::now() + kTlsCheckEvery});
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   if (!ctx) throw std::runtime_error("OpenSSL: não foi possível criar o contexto TLS");
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
@@ -856,6 +917,11 @@
     SSL_CTX_free(ctx);
     throw std::runtime_error("chave TLS ilegível ou não corresponde ao certificado: " + keyFile);
   }
+  if (SSL_CTX_set_ex_data(ctx, tlsFilesIndex(), files.get()) != 1) {
+    SSL_CTX_free(ctx);
+    throw std::runtime_error("OpenSSL: não foi possível completar o contexto TLS");
+  }
+  files.release();  // the context owns it now
   return ctx;
 }
 
